When the platform supplies no keysym of its own, keysymOf() leaves many ordinary keys untranslated, so they never reach the shared screen. Function keys, Insert, the lock keys, Meta and AltGr, Shift+Tab, dead keys, characters beyond Latin-1, and Ctrl combinations whose text is a control character should all get a proper X keysym. A character key whose event carries no text should be translated too, so that its release matches its press. Control characters, including 0x7F to 0x9F, should never be sent as keysyms. Keys that already translate properly, and keysyms from the platform, must stay as they are.

keysymOf() has two sources. If nativeVirtualKey() is nonzero, that value is the answer, and I have no reason to touch it. Otherwise the function falls back on a switch over event->key() and then on the event's text. The class is documented to need that fallback because the offscreen platform gives no native keysym, and events built in code can lack one as well. The gaps are all in this second half.

The result 0 matters because of what event() does with it. The handler is called only when in.keysym is nonzero, so an untranslated key is treated as refused and goes on to the window. The person in control presses a key and the shared screen gets nothing. The wire format points the same way, since a key event without a keysym is rejected when it is decoded. The only useful fix is therefore to produce the right number here.

The text branch accepts exactly one UTF-16 unit from 0x20 to 0xFF. The lower bound is deliberate: Ctrl+A carries the text 0x01, and 0x01 is not a keysym. Rejecting that text is right, but nothing is tried afterwards, so the function returns 0 although event->key() still says which key it was. The same thing happens when the text is empty.

Empty text is the more awkward case, because a release may come without the text its press had. With Key_A, a press whose text is "a" gives 0x61, while a release with empty text gives 0. The sharer would then see the key go down and not come up. Falling back on the key code gives 0x61 for both events when Shift is not held, which is what a matched pair needs.

Below 0x01000000, Qt's key codes are the code points of characters, so they can go through the same conversion as text. The catch is that a letter's key code is its capital whatever the state of Shift. I therefore lower the code unless ShiftModifier is set. Ctrl+C, with key code 0x43 and text 0x03, gives 0 today and 0x63 with the new lines, while Ctrl+Shift+C gives 0x43.

Caps Lock cannot be read from the event's modifiers, so a textless event while it is on yields the small letter. I accept that. The capital and the small letter normally sit on the same physical key, and text still comes first whenever it is usable, so the case is only approximated where there is nothing better to go by.

The upper end of the old range has a flaw of its own. It lets 0x7F through, as well as 0x80 to 0x9F, and these are control characters just like those below 0x20. Ctrl+8 traditionally produces the text 0x7F, so today that combination yields 0x7F, which names no key in X. Once the printable range is split into 0x20 to 0x7E and 0xA0 to 0xFF, that text is refused, and Key_8 supplies 0x38. This is the one place where a nonzero answer changes.

Characters past 0xFF have a regular rule in X: the keysym is the code point with 0x01000000 added. The Cyrillic letter U+0439 gives 0 now and will give 0x01000439. The payload's keysym field is 32 bits wide, so such values fit. Older layouts also have legacy keysyms for some of these characters, but reproducing those tables would be long, and the Unicode form is the general one. Whether the sharer's keymap has a key for it still has to be checked on the replay side.

A character outside the basic plane arrives as two UTF-16 units, which the test for text.size() == 1 turns away. I want one helper that returns the code point of a text holding exactly one character, joining a surrogate pair where needed. It returns 0 for a lone surrogate, for an empty text and for longer text. A longer string is probably input method output, and one key event cannot stand for it, so the text does not decide the keysym there.

Function keys and dead keys need no case each. Key_F1 to Key_F35 run in the same order as the X keysyms from 0xFFBE, so an offset is enough: Key_F5 becomes 0xFFC2, where today it gives 0. The dead keys from Key_Dead_Grave to Key_Dead_Horn line up with 0xFE50 onwards in the same way. I try these ranges after the text, so that an event with a printable character keeps the keysym it has now.

The remaining named keys belong in the existing switch, since their numbers follow no common offset and the switch is already where such pairs live. These are Insert, Pause, the three lock keys, SysReq, Print, Menu and Help. Turning the whole switch into a lookup table would be possible, but it would rewrite pairs that are already correct and make a review harder for no gain in behaviour.

Shift+Tab deserves care because Qt reports it as Key_Backtab. X has a keysym for a left tab, but I prefer plain Tab, 0xFF09. Shift is a key event of its own and is translated to 0xFFE1, so the sharer already has it held down. Plain Tab also keeps the pair intact: if Shift is let go first, the release may well come as Key_Tab, and both codes now lead to the same keysym.

Among the modifiers, Key_Meta is usually the key X calls Super, so it shares 0xFFEB with Key_Super_L, in line with the existing choice of the left-hand key. Key_Super_R can be told apart and gets 0xFFEC. Key_AltGr becomes 0xFE03, the level-three shift, and not Alt's 0xFFE9, because those two do different things on layouts that have both.

Since keysymOf() is static and public, tests can pin it directly with events that have no native key. I would check Ctrl+C with and without Shift, Ctrl+8, a textless Key_A press and release, F1 and F35 as the ends of their range, Backtab, U+0439 and one surrogate pair. Two cases should guard what must not move: a native keysym still wins over everything else, and a media key without text still gives 0 and so stays with the window.

@@ -99,6 +99,40 @@
     }
 }
 
+namespace {
+// The character of a text that holds exactly one, be it a surrogate pair; 0 for any other text.
+uint32_t codePointOf(const QString& text) {
+    if (text.size() == 1 && !text.at(0).isSurrogate()) return text.at(0).unicode();
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return 0;
+}
+
+// Latin-1 keysyms are their characters; any later character is its code point plus 0x01000000.
+// Control characters (below 0x20 and 0x7F to 0x9F) have no keysym here and yield 0.
+uint32_t keysymOfCodePoint(uint32_t code) {
+    if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) return code;
+    if (code >= 0x100 && code <= 0x10FFFF) return 0x01000000 + code;
+    return 0;
+}
+
+// The keysym by the key code alone, for an event whose text says nothing: a function or dead key,
+// a character key held with Ctrl, or a release that comes without its text.
+uint32_t keysymOfKeyCode(const QKeyEvent* event) {
+    const int key = event->key();
+    // Qt numbers these two groups in the order of their X keysyms.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return 0xFFBE + static_cast<uint32_t>(key - Qt::Key_F1);
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn)
+        return 0xFE50 + static_cast<uint32_t>(key - Qt::Key_Dead_Grave);
+    // Key codes below 0x01000000 are characters; the keys without one start there, with Escape.
+    if (key <= 0 || key >= Qt::Key_Escape) return 0;
+    // A letter's key code is its capital whether or not Shift is held.
+    const uint32_t code = static_cast<uint32_t>(key);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) return keysymOfCodePoint(code);
+    return keysymOfCodePoint(QChar::toLower(code));
+}
+}  // namespace
+
 uint32_t ShareCanvas::keysymOf(const QKeyEvent* event) {
     if (event->nativeVirtualKey() != 0) return event->nativeVirtualKey();
     switch (event->key()) {
@@ -110,7 +144,10 @@
             return 0xFF1B;
         case Qt::Key_Backspace:
             return 0xFF08;
+        // Shift+Tab is a key of its own to Qt. Shift has been sent by itself, so plain Tab is right,
+        // and the release matches even when Shift is let go first.
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:
             return 0xFF09;
         case Qt::Key_Delete:
             return 0xFFFF;
@@ -130,6 +167,24 @@
             return 0xFF56;
         case Qt::Key_End:
             return 0xFF57;
+        case Qt::Key_Insert:
+            return 0xFF63;
+        case Qt::Key_Pause:
+            return 0xFF13;
+        case Qt::Key_ScrollLock:
+            return 0xFF14;
+        case Qt::Key_SysReq:
+            return 0xFF15;
+        case Qt::Key_Print:
+            return 0xFF61;
+        case Qt::Key_Menu:
+            return 0xFF67;
+        case Qt::Key_Help:
+            return 0xFF6A;
+        case Qt::Key_NumLock:
+            return 0xFF7F;
+        case Qt::Key_CapsLock:
+            return 0xFFE5;
         // Qt's key code does not tell left from right, so the left-hand modifier's keysym stands
         // for both.
         case Qt::Key_Shift:
@@ -138,14 +193,22 @@
             return 0xFFE3;
         case Qt::Key_Alt:
             return 0xFFE9;
+        // Qt's Meta is the key X calls Super.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 0xFFEB;
+        case Qt::Key_Super_R:
+            return 0xFFEC;
+        // The level-three shift, which is not the same as Alt.
+        case Qt::Key_AltGr:
+            return 0xFE03;
         default:
             break;
     }
-    // Latin-1 keysyms are their characters.
-    const QString text = event->text();
-    // The lower bound keeps control characters out: Ctrl+A carries the text 0x01, which yields 0.
-    if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() <= 0xFF) return text.at(0).unicode();
-    return 0;
+    // The text comes first, as it has the layout, Shift and Caps Lock already applied. Ctrl+A
+    // carries the control character 0x01, which yields 0, so there the key code decides.
+    const uint32_t fromText = keysymOfCodePoint(codePointOf(event->text()));
+    return fromText != 0 ? fromText : keysymOfKeyCode(event);
 }
 
 bool ShareCanvas::event(QEvent* event) {
@@ -154,8 +217,8 @@
         Input in;
         in.type = event->type() == QEvent::KeyPress ? medley::InputType::KeyDown : medley::InputType::KeyUp;
         in.keysym = keysymOf(static_cast<QKeyEvent*>(event));
-        // Keysym 0 means the key could not be translated; it skips the handler and is treated like
-        // a refused key.
+        // Keysym 0 means the key could not be translated, such as a media key the platform gave no
+        // keysym for; it skips the handler and is treated like a refused key.
         if (in.keysym != 0 && m_handler(in)) {
             event->accept();
             return true;
